When t_Projects lacks the DocumentEvents or DocumentDiagrams column, loading a project silently treats that setting as on, though other missing settings columns are reported. Report these two the same way, so a damaged or outdated DataStore is noticed. The setting should still load as on.

LoadProjectByName reads the settings in kProjectFlags and kProjectTexts through ReadField, which reports a column that the row does not have. The loop over kProjectFlagsOnWhenNull goes to rows.field(column) instead, because Null must read as on there and ReadField turns Null into False. However, RecordSet::field also returns a null value for an unknown name. The expression value.isNull() || value.toBool() therefore cannot tell a project stored before the setting existed from a table without the column, and the second case passes without a word.

I want the missing column to go through ReadField, so that the report has the same form and the same ErrorContext as the other reads. Moving the two entries into kProjectFlags would do that, but it would turn Null into False and switch events and diagrams off for older projects. A small helper keeps the distinction: it starts from true, calls ReadField, and restores true when the read succeeds on a Null field. A failed ReadField leaves its target alone, so a missing column still gives true. I prefer this to returning no project, since the loop already tolerates other unreadable settings.

Take a row whose DocumentEvents is Null: it gives true now and will give true afterwards, with no report in either case. A stored False gives false both ways. If the DocumentDiagrams column is absent, the present lines give true and report nothing; the new ones give true and one report per row read. Callers will notice that extra report, which ReportError also counts against the current run. The command-line callers pass no context of their own, so their report names LoadProjectByName.

A test should load a project from a t_Projects table without DocumentDiagrams, and expect the setting to be on and an error to be recorded. Alongside it, Null and False should be pinned as true and false with no error recorded, because the Null case is the easiest one to break here.

@@ -57,6 +57,16 @@
     {"DocumentEvents", &ProjectSettings::DocumentEvents},
     {"DocumentDiagrams", &ProjectSettings::DocumentDiagrams},
 };
+
+// Reads a setting of kProjectFlagsOnWhenNull. A Null field gives true without a report; a column
+// the row does not have gives true as well, but ReadField reports it.
+bool ReadFlagOnWhenNull(Reporter& reporter, const RecordSet& rows, const QString& column,
+                        const ErrorContext& where) {
+    bool on = true;
+    // ReadField sets False for Null, and leaves the target alone when the read fails.
+    if (ReadField(reporter, rows, column, on, where) && rows.field(column).isNull()) on = true;
+    return on;
+}
 
 // Colours and HTML fragments, read as text; an empty colour stays empty here.
 constexpr std::pair<const char*, QString ProjectSettings::*> kProjectTexts[] = {
@@ -106,11 +116,10 @@
         for (const auto& [column, text] : kProjectTexts)
             ReadField(session.reporter(), rows, column, project.settings.*text, reported);
         // Null reads as on, and any stored value reads as itself: a project saved before
-        // DocumentEvents existed gets true, and one saved with False gets false.
-        for (const auto& [column, flag] : kProjectFlagsOnWhenNull) {
-            const FieldValue value = rows.field(column);
-            project.settings.*flag = value.isNull() || value.toBool();
-        }
+        // DocumentEvents existed gets true, and one saved with False gets false. A column missing
+        // from t_Projects is reported, as for the settings above, and reads as on.
+        for (const auto& [column, flag] : kProjectFlagsOnWhenNull)
+            project.settings.*flag = ReadFlagOnWhenNull(session.reporter(), rows, column, reported);
         found = project;
     }
     ReportReadFailure(session.reporter(), rows, reported);
